The scenario tests check "areas" much more loosely than "bytes". The bytes that run past the last 32-bit address are only read back by a read that crosses the same boundary, so a byte that spilled into the next area would go unnoticed. The tests also do not fill areas from "hex" or "text", or show that equal addresses in different areas stay apart. The malformed area entries they refuse stop at a missing "area". Please make the tests pin down where area bytes land and which faulty area entries are refused, without changing existing expectations.

The scenario tests cover three kinds of memory, but the "areas" list gets the thinnest treatment. In the filling test its only expectation is that `memory.readArea(190, 0xFFFFFFFF, 2)` gives "AA BB". Among the refusals, the row that expects "\"area\" is missing" is the only one built on an area entry. A simulator that mishandled areas in some other way could still pass.

The existing area expectation has a specific weakness. It starts at the last 32-bit address and covers two bytes, so the second byte lies beyond the boundary. `PlcMemory` documents that area addresses wrap at 2^32, and it stores areas under a key made of the area number shifted left by 32 bits, combined with the address. If the write and the read both stepped that combined key without wrapping, the second byte would go to address 0 of area 191, and the read would fetch it from there.

With that fault, the present expectation still sees "AA BB" and passes, because both directions make the same mistake. Reading from address 0 separates the two cases. When the wrap is correct, `readArea(190, 0, 2)` gives "BB 00" and `readArea(191, 0, 1)` gives "00". With the fault, the first read would give "00 00" and the second "BB", so both new expectations would fail. I keep the original read as well, since it still shows that a read crossing the boundary returns the bytes in order.

The second gap is the choice of sources. The scenario format allows "data", "hex" or "text" in area entries just as in byte entries, so I want a test that fills one area from each. I put all three entries at address 256 in areas 0, 190 and 255. Using one address throughout means that a byte filed under the wrong area number overwrites or shadows another entry's bytes, and 0 and 255 are the ends of what the `std::uint8_t` area parameter can hold.

Each read in that test starts one address early and takes five bytes. For the text "az" in area 0 the expected result is "00 61 7A 00 00", for the hex "00 12 FF" in area 190 it is "00 00 12 FF 00", and for the data list in area 255 it is "00 5A 00 FF 00". The zeros at both ends catch a run that is shifted by one or is too long. I also read area 1, which no entry names, and the byte and word memory at address 256. They must all be zero, because unset locations read as 0. Area 0 makes the byte and word checks worthwhile, since its key is simply the address.

I considered adding these entries to the JSON of the existing filling test instead. That test already mixes three lists and writes its scenario to a file, so a failure there would say less about the cause. A separate test that calls `applyScenario` directly needs no temporary directory and keeps the question to areas alone. The wrap check does belong in the existing test, because it reads the bytes that test has already placed.

For the refusals, the table is the natural home, since every row runs through the same loop and is matched by part of the error text. I add area rows for a missing address, a value of 256, the odd-length hex "5", the hex "5G", an entry with both "hex" and "text", and a "areas" value that is an object instead of a list. Take the hex "5": the present table expects "pairs" for it in a byte entry and has nothing for the same mistake in an area entry, and with the new row the area entry has to report it too.

The reason texts in these rows are the ones the byte entries use. The format states one rule for both kinds of entry, so the same parsing code probably serves both, but I should confirm that by running the suite. I do not add a row for a run past the end of an area, because that case is legal and wraps, unlike a byte or word run past address 65535.

The comments have to follow. The one at the top of the tests should say that bytes placed in one area show up in no other, and the one above the filling scenario should say where the byte after the last area address lands. The comment introducing the refusal rows should explain why area entries repeat mistakes already listed for byte entries. No header or program code needs to change, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that a scenario's "bytes", "words" and "areas" lists land at their addresses, and that
- * each kind of malformed scenario, and a file that cannot be opened, is refused with an error
- * naming the reason.
+ * Checks that a scenario's "bytes", "words" and "areas" lists land at their addresses, that bytes
+ * placed in one area show up in no other, and that each kind of malformed scenario, and a file that
+ * cannot be opened, is refused with an error naming the reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
   test_support::TempDir dir;
   const auto path = dir.path() / "plc.json";
   // Bytes come as text, as hex, or as a data list whose entries are numbers or "0x" strings. Two
-  // bytes at 65534 end on the last byte address, and an area address may use the full 32 bits.
+  // bytes at 65534 end on the last byte address, and an area address may use the full 32 bits; the
+  // byte after the last area address lands at address 0 of the same area.
   std::ofstream(path) << R"({
     "bytes": [ {"address": 15, "text": "z"},
                {"address": 358, "hex": "00 12 00 00 00 00 00 00 00 12"},
@@ -37,6 +38,30 @@
   EXPECT_EQ(*memory.readWords(16064, 4), (std::vector<std::uint16_t>{0, 0x0192, 168, 0xFFFF}));
   // Area reads give the bytes directly, not an optional.
   EXPECT_EQ(toHex(memory.readArea(190, 0xFFFFFFFF, 2)), "AA BB");
+  // The read above crosses the last address just as the write did, so it would also pass if both
+  // ran on into area 191. Reading from address 0 shows where the second byte really is.
+  EXPECT_EQ(toHex(memory.readArea(190, 0, 2)), "BB 00");
+  EXPECT_EQ(toHex(memory.readArea(191, 0, 1)), "00");
+}
+
+TEST(PlcScenario, FillsAreasFromEachSourceAndKeepsThemApart) {
+  // One address in three areas, each filled from a different source, so that a byte filed under
+  // the wrong area number shows. 0 and 255 are the lowest and highest area numbers.
+  const std::string json = R"({
+    "areas": [ {"area": 0, "address": 256, "text": "az"},
+               {"area": 190, "address": 256, "hex": "00 12 FF"},
+               {"area": 255, "address": 256, "data": ["0x5A", 0, 255]} ]
+  })";
+  PlcMemory memory;
+  EXPECT_EQ(plc_sim::applyScenario(json, memory), std::nullopt);
+  // Each read starts one address early and ends past the entry; those neighbours stay zero.
+  EXPECT_EQ(toHex(memory.readArea(0, 255, 5)), "00 61 7A 00 00");
+  EXPECT_EQ(toHex(memory.readArea(190, 255, 5)), "00 00 12 FF 00");
+  EXPECT_EQ(toHex(memory.readArea(255, 255, 5)), "00 5A 00 FF 00");
+  // An area without an entry, and the byte and word memory, hold nothing at that address.
+  EXPECT_EQ(toHex(memory.readArea(1, 256, 3)), "00 00 00");
+  EXPECT_EQ(toHex(*memory.readBytes(256, 3)), "00 00 00");
+  EXPECT_EQ(*memory.readWords(256, 3), (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 TEST(PlcScenario, RefusesWhatItCannotPlaceWithTheReason) {
@@ -47,7 +72,8 @@
   // The rows cover each check: an odd count of hex digits, a byte of 256, a negative number, two
   // sources in one entry, a missing address, a run past 65535, and an address beyond the byte
   // range, whose error names its path. Further rows cover text that is not JSON, or is JSON but
-  // not an object.
+  // not an object. Area entries take the same sources as byte entries, so the "areas" rows repeat
+  // mistakes from the "bytes" rows and expect the same reasons.
   const Row rows[] = {
       {R"({"byte": []})", "unknown key \"byte\""},
       {R"({"bytes": [{"address": 1, "hex": "5"}]})", "pairs"},
@@ -62,6 +88,12 @@
       {R"({"words": [{"address": 1, "data": [65536]}]})", "words[0]"},
       {R"({"words": [{"address": 65535, "data": [1, 2]}]})", "runs past"},
       {R"({"areas": [{"address": 1, "data": [1]}]})", "\"area\" is missing"},
+      {R"({"areas": [{"area": 190, "data": [1]}]})", "\"address\" is missing"},
+      {R"({"areas": [{"area": 190, "address": 1, "data": [256]}]})", "256 is above 255"},
+      {R"({"areas": [{"area": 190, "address": 1, "hex": "5"}]})", "pairs"},
+      {R"({"areas": [{"area": 190, "address": 1, "hex": "5G"}]})", "\"5G\""},
+      {R"({"areas": [{"area": 190, "address": 1, "hex": "AA", "text": "a"}]})", "exactly one"},
+      {R"({"areas": {}})", "a list is needed"},
       {R"({"bytes": {}})", "a list is needed"},
       {R"({"bytes": [ )", "not valid JSON"},
       {R"([1, 2])", "an object is needed"},
